While Drovik waits for the accessibility permission, the "!" in the menu bar is drawn once, at the scale the status item has at that moment. If the item later moves to a display with another scale, the mark stays blurred, and if the first drawing fails it is not tried again. The mark should follow the current scale and recover from a failed drawing during the wait, because the wait can last long.

The image of the status item is made at the end of show_permission_menu, which runs during set-up, before the prompt. The loop that follows pumps the Cocoa event loop, tests trust and reads the channel, but it draws nothing. content_image renders at the item's scale, so the bitmap fits only the display on which the item sits at start-up. The existing comment says that the content is recorded only after a successful install so that a later call tries again, yet the wait makes no later call.

Take an item that starts at scale 1.0 and is at scale 2.0 a minute later, because a display was attached. At present the bitmap made for 1.0 stays until the wait ends. Even a second call of show_permission_menu would not help, because the recorded content still equals the mark and the function returns early: MenuBarContent::Text holds the text and no scale. With the scale remembered beside the content, the first turn after the change compares 1.0 with 2.0, renders again and installs the new image. If the scale stays at 2.0, later turns return before any label is made.

I want the drawing in its own function, show_permission_mark, instead of calling show_permission_menu on each turn. That function removes and re-adds every menu item, which is needless work when only the image is out of date. Reacting to display events from the channel is the other candidate, but PlatformCallbacks starts its event sources in setup_handlers, which the wait does not appear to call, so those events probably never arrive here. Asking backing_scale_factor once per turn needs no event source, and since the pump waits 1.0 second at most, the mark catches up quickly.

Failures need some care. install also accepts a missing image, in which case the item takes no room, so a refused bitmap during a redraw would wipe out a mark that is merely blurred. When an image is already installed and the new one cannot be made, I keep the old one and leave the remembered scale alone, so the next turn tries again. When there has been no image yet, the missing image is still passed to install as today, but neither the content nor the scale is recorded, and the next turn makes another attempt. The same holds when install returns false.

The redraw belongs after the trust test, so a granted permission still ends the wait at once and the order of trust before queued events is kept. With TESMOR_HOST set there is no status item, so the redraw has to be skipped in that case. A test should pin down that a scale change during the wait yields one new image, that an unchanged scale yields none, and that a refused redraw leaves the earlier image on the button until a later turn succeeds.

@@ -33,7 +33,7 @@
 using menubar::MenuBarContent;
 using menubar::MenuBarManager;
 
-// The permission menu in place of the world's, and the "!" as the item's image.
+// The permission menu in place of the world's.
 void show_permission_menu(MenuBarManager& manager, std::string_view permission) {
   const appkit::Menu& menu = manager.menu();
   const auto& target = manager.action_target();
@@ -50,11 +50,15 @@
   MenuBarManager::add_item(menu, target, "Reset Permission & Retry\u2026", "resetAccessibilityPermission:");
   separator();
   MenuBarManager::add_item(menu, target, "Quit Drovik", "quitDrovik:");
+}
 
-  // The menu above is rebuilt on each call, but the image is drawn only when the manager's
-  // recorded content differs from the mark.
+// The "!" as the item's image, drawn at the item's current scale. `drawn_scale` is the scale of
+// the installed image, none while there is no image. The wait calls this on every turn, so the
+// image is drawn only when the recorded content or scale is out of date.
+void show_permission_mark(MenuBarManager& manager, std::optional<double>& drawn_scale) {
+  const double scale = MenuBarManager::backing_scale_factor(manager.status_item());
   const MenuBarContent mark{MenuBarContent::Text{std::string(kMark)}};
-  if (manager.content() == mark) return;
+  if (manager.content() == mark && drawn_scale == scale) return;
   const appkit::View label = appkit::View::label_with_string(kMark);
   // Size 0 asks AppKit for the default menu bar size. The font comes before the fitting size,
   // which depends on it.
@@ -64,9 +68,13 @@
   // Without the image the item still works; the wait does not depend on it.
   const std::optional<appkit::Image> image =
       MenuBarManager::content_image(manager.status_item(), label, size.width, size.height);
-  // The content is recorded only after a successful install, so a later call tries again instead
-  // of returning early above.
-  if (MenuBarManager::install(manager.status_item(), image)) manager.content() = mark;
+  // A failed redraw keeps the image of the earlier scale: a blurred mark is better than none.
+  if (!image && drawn_scale) return;
+  // Content and scale are recorded only once an image is installed, so a later call tries again
+  // instead of returning early above.
+  if (!MenuBarManager::install(manager.status_item(), image) || !image) return;
+  manager.content() = mark;
+  drawn_scale = scale;
 }
 
 // Of the commands only Quit counts; a Restart, for example, yields false and is dropped by the
@@ -86,9 +94,11 @@
   // Takes a copy of the sender, so it must come before the move into the status item below.
   platform::PlatformCallbacks callbacks = platform::PlatformCallbacks::create(sender);
   std::optional<MenuBarManager> status;
+  std::optional<double> mark_scale;
   if (std::getenv("TESMOR_HOST") == nullptr) {
     status.emplace(std::move(sender), true);
     show_permission_menu(*status, permission);
+    show_permission_mark(*status, mark_scale);
   }
 
   const auto choice = accessibility_prompt::detail::show_accessibility_setup(macos_major);
@@ -104,6 +114,8 @@
       // Trust is tested before the queue: if access is granted while a Quit is queued, the result
       // is true and the Quit stays in the channel.
       if (macos::ax::is_process_trusted()) return true;
+      // By now the item may be on a display of another scale, or still lack its image.
+      if (status) show_permission_mark(*status, mark_scale);
       // Everything queued by now is taken, so a quit behind other events is acted on at once.
       for (;;) {
         auto event = events.try_recv();
